The cold-cache tests ping only one cabinet: the one whose pictures are coming in, with no other cabinet open. A program with two cabinets on screen should keep both answering while hundreds of finished pictures are shown in one of them, and nothing checks that today. Please cover it, with the same proof that the answers came before every picture was shown. The existing cases must keep all their checks. The second cabinet's data file should also be gone after a case however that case ends, because a leftover one can spoil a later case that expects a single cabinet.

The responsiveness case starts the program on one cabinet of 900 pictures, lets the image helper finish them while the program is paused, resumes it and pings that one window. It then checks that the second start is answered and that SIGTERM ends the program. Finally it counts the saved items whose thumbnail is the helper's, and requires that count to be below 900. That last check gives the ping its meaning, since it shows that the answers came while work was still queued.

What this case leaves out is a second cabinet. A user with two cabinets open sees both freeze if showing one cabinet's pictures holds the GUI thread, and a window manager pings each window separately. The save-counting case does open two cabinets, pictures and a clock, but it looks only at saves and never sends a ping. So no case says anything about whether a cabinet without pictures still answers.

The new case, `otherCabinetAnswersMeanwhile`, needs almost everything that the save-counting case does before its own checks. It has to seed the pictures, seed the clock, write a main file that lists both ids, start the program, get both windows on screen and tell them apart by position. Copying some 25 lines of that would leave two versions to keep in step. I move the set-up into `startWithClock`, which returns the two window ids through reference parameters because `QVERIFY` needs a function that returns void. The callers check `QTest::currentTestFailed()` afterwards, which is how `seedCabinet` is already handled.

Both existing cases also share the step in which the program is paused. They wait until at least two thumbnails exist, call `pause()`, and wait until the number made equals the number seeded. This becomes `makePicturesWhilePaused`. It compares against `targets.size()` instead of a local `count`, and `seedCabinet` puts one entry in `targets` for each picture, so the expected number is still 900 in one case and 200 in the other. The timeouts stay at 120000 and 300000 milliseconds.

The third shared piece is the count of shown pictures, where each saved thumbnail's file name is compared with the file name of the cached path for that target. `picturesShown` takes the items as an argument and does not read the store itself, because the cases get their items in different ways. The single-cabinet case calls `savedItems()`, which returns items only when the store holds exactly one cabinet data file. I keep that call there, since it also pins down that the store has only one.

In the new case `savedItems()` would be wrong. The store holds two data files, so it would return an empty list, and `QCOMPARE(saved.size(), count)` would compare 0 with 900 and fail although the program did nothing wrong. The new case therefore reads the picture cabinet's file by id with `itemsOf` and `dataFile`, as the save-counting case already does.

For the pings I considered two calls to `roundTrip`, one after the other. That spends a full round trip on the clock before the picture cabinet is even asked, and pictures keep being shown in the meantime. Each extra wait brings the end closer to the point where everything is shown, and then the final check would fail for a reason unrelated to responsiveness. Sending both pings with `send` and collecting the answers with `receive` keeps the time before SIGTERM short.

The loop ends when two answers have come, or when the oldest unanswered ping has waited 120000 milliseconds, which is the limit the existing ping uses. `longestWaitingMs()` returns 0 when everything is answered, and it may also return 0 just after sending. The loop therefore counts answers and uses the waiting time only as an upper bound. A zero in the first millisecond simply lets the loop go on.

Here is what the final check does with example values. If the program ends with 300 of its 900 pictures shown, `shown` is 300 and the case passes, because 600 were still waiting when both windows had answered. If all 900 are shown, 900 is not less than 900 and the case fails with its message. Today a program that answered only through the picture cabinet and left the clock's ping waiting would pass every check. In the new case `answered` would stop at 1 and the case would fail.

Opening two windows takes longer than opening one, so I have to be sure that pictures are still waiting when the program is paused. The save-counting case already depends on that with only 200 pictures: it grabs the picture window while the program is paused, because it expects the remaining pictures to be drawn after `resume()`. With 900 pictures there is more margin, not less. I keep 900 because the existing comment explains it as the number of helper lines that the pipe holds.

The clock's data file needs better handling once more than one case creates it. At present it is removed by the last line of the save-counting case. If any `QVERIFY` fails before that line, the function returns and the file stays. A later case that calls `savedItems()` would then find two files and get no items, so one real failure would produce a second, misleading one: 0 items where 900 were seeded.

Moving the removal into `cleanup()` solves this, since Qt Test runs it after each test function whether it passed or failed. The removal comes after `vorenda.stop()`, so the program is no longer running and cannot write the file again. For the single-cabinet case the file does not exist, `QFile::remove` returns false, and nothing depends on that result.

I place the new case before the save-counting one. That case switches the log on with `configure(true)` and expects exactly 0 and later 1 save lines for the picture cabinet in today's log. The new case ends with a save of the same cabinet, and if that were logged first, the count of 0 would fail. Running it earlier, while the log is still off, should keep those counts right without another call to `configure`.

The save-counting case keeps all its own checks: the change in the window after resuming, the two rounds of clock saves, the unchanged file and the single save at the end. The explanation of why the clock's saves can tell the time stays with that case, since the new case uses the clock only as a second window. The class comment has to mention the second cabinet as well, because it describes what the whole test covers.

@@ -51,7 +51,8 @@
 // The real program on a real X server with a cabinet of a thousand pictures and an empty
 // picture cache, pinged from outside as a window manager pings it: while the pictures its
 // image helper made come in by the hundred, it answers the ping, a second start and
-// SIGTERM before it has shown them all.
+// SIGTERM before it has shown them all. A second cabinet open beside that one answers
+// its ping meanwhile as well.
 class TestColdCacheX11 : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,7 @@
     void initTestCase();
     void cleanup();
     void answersWhileMadePicturesAreShown();
+    void otherCabinetAnswersMeanwhile();
     void picturesShownLeaveTheCabinetFileAlone();
 
 private:
@@ -67,6 +69,13 @@
     void seedCabinet(int count);
     // How many of the items' thumbnails the image helper has written.
     int thumbnailsMade() const;
+    // Starts the program on a cabinet of `count` pictures and a second one, the clock,
+    // both on the screen; the ids of their windows.
+    void startWithClock(int count, QString& pictures, QString& clock);
+    // Pauses the program until the helper has made every picture; resume() lets it go on.
+    void makePicturesWhilePaused();
+    // How many of `items` were saved with the picture the image helper made of them.
+    int picturesShown(const QList<RunningVorenda::SavedItem>& items) const;
 
     RunningVorenda vorenda;
     QStringList targets;
@@ -81,6 +90,8 @@
 void TestColdCacheX11::cleanup()
 {
     vorenda.stop();
+    // However the test ended: savedItems() wants a store of one cabinet.
+    QFile::remove(vorenda.dataFile(QString::fromLatin1(clockId)));
 }
 
 void TestColdCacheX11::seedCabinet(int count)
@@ -121,6 +132,49 @@
     return made;
 }
 
+void TestColdCacheX11::startWithClock(int count, QString& pictures, QString& clock)
+{
+    seedCabinet(count);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(vorenda.seedCabinet(clockId, "<Window name=\"Clock\">"
+                                             + RunningVorenda::rectElement("Undocked", clockPlace) + "</Window>"));
+    // Each was seeded as the only cabinet: the main data file is to list both.
+    QFile list(vorenda.store() + QStringLiteral("Vorenda.dat"));
+    QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(list.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE Vorenda-Data>\n<Root><Cabinets>"
+                       "<Cabinet id=\"" + pictureCabinetId + "\"/><Cabinet id=\"" + clockId
+                           + "\"/></Cabinets></Root>\n")
+            > 0);
+    list.close();
+    QVERIFY(vorenda.start());
+    QVERIFY(QTest::qWaitFor([] { return !RunningVorenda::cabinetWindows().isEmpty(); }, 120000));
+    if (RunningVorenda::cabinetWindows().size() != 2)
+        QVERIFY(RunningVorenda::pressUntil(QStringLiteral("ctrl+F10"),
+                                           [] { return RunningVorenda::cabinetWindows().size() == 2; }));
+    for (const QString& window : RunningVorenda::cabinetWindows())
+        (RunningVorenda::windowGeometry(window).x() >= clockPlace.x() ? clock : pictures) = window;
+    QVERIFY(!pictures.isEmpty() && !clock.isEmpty());
+}
+
+void TestColdCacheX11::makePicturesWhilePaused()
+{
+    // The first item goes to the helper alone; the rest follow in one batch once it ends.
+    QTRY_VERIFY_WITH_TIMEOUT(thumbnailsMade() >= 2, 120000);
+    // The program stands still while the helper makes the rest: their lines then come
+    // together, as they do where the helper is faster than the program.
+    QVERIFY(vorenda.pause());
+    QTRY_COMPARE_WITH_TIMEOUT(thumbnailsMade(), int(targets.size()), 300000);
+}
+
+int TestColdCacheX11::picturesShown(const QList<RunningVorenda::SavedItem>& items) const
+{
+    int shown = 0;
+    for (const RunningVorenda::SavedItem& item : items)
+        shown += QFileInfo(item.thumbnail).fileName() == QFileInfo(vorenda.thumbnailPath(item.target)).fileName();
+    return shown;
+}
+
 void TestColdCacheX11::answersWhileMadePicturesAreShown()
 {
     // As many as the lines of the image helper that its pipe holds: they come at once.
@@ -131,13 +185,9 @@
     QVERIFY(vorenda.start());
     const QString cabinet = RunningVorenda::waitForCabinet(120000);
     QVERIFY(!cabinet.isEmpty());
-    // The first item goes to the helper alone; the rest follow in one batch once it ends.
-    QTRY_VERIFY_WITH_TIMEOUT(thumbnailsMade() >= 2, 120000);
-
-    // The program stands still while the helper makes the rest: their lines then come
-    // together, as they do where the helper is faster than the program.
-    QVERIFY(vorenda.pause());
-    QTRY_COMPARE_WITH_TIMEOUT(thumbnailsMade(), count, 300000);
+    makePicturesWhilePaused();
+    if (QTest::currentTestFailed())
+        return;
     WindowManagerPing ping;
     QVERIFY(ping.usable());
     std::future<bool> second = std::async(std::launch::async, [] { return RunningVorenda::startAgain(); });
@@ -147,13 +197,45 @@
     QVERIFY(vorenda.terminate());
 
     // Each answer came while pictures were still to be shown: the end found some not shown.
-    int shown = 0;
     const QList<RunningVorenda::SavedItem> saved = vorenda.savedItems();
     QCOMPARE(saved.size(), count);
-    for (const RunningVorenda::SavedItem& item : saved)
-        shown += QFileInfo(item.thumbnail).fileName() == QFileInfo(vorenda.thumbnailPath(item.target)).fileName();
+    const int shown = picturesShown(saved);
     qInfo("%d of %d pictures shown when the program ended", shown, count);
     QVERIFY2(shown < count, "every picture was shown before the program answered");
+}
+
+void TestColdCacheX11::otherCabinetAnswersMeanwhile()
+{
+    // As many lines as the helper's pipe holds, as above; they concern one cabinet alone.
+    constexpr int count = 900;
+    QString pictures;
+    QString clock;
+    startWithClock(count, pictures, clock);
+    if (QTest::currentTestFailed())
+        return;
+    makePicturesWhilePaused();
+    if (QTest::currentTestFailed())
+        return;
+    WindowManagerPing ping;
+    QVERIFY(ping.usable());
+    QVERIFY(vorenda.resume());
+    // Both at once: one round trip after the other would leave more time for the pictures.
+    ping.send(xcb_window_t(clock.toULong()));
+    ping.send(xcb_window_t(pictures.toULong()));
+    int answered = 0;
+    while (answered < 2 && ping.longestWaitingMs() < 120000)
+        answered += int(ping.receive(1000).size());
+    QVERIFY2(answered == 2, "the ping of a cabinet went unanswered");
+    QVERIFY(vorenda.terminate());
+
+    // Both answers came while pictures were still to be shown. The store holds two
+    // cabinets here, so the pictures' file is read by its id.
+    const QList<RunningVorenda::SavedItem> saved =
+        RunningVorenda::itemsOf(vorenda.dataFile(QString::fromLatin1(pictureCabinetId)));
+    QCOMPARE(saved.size(), count);
+    const int shown = picturesShown(saved);
+    qInfo("%d of %d pictures shown beside the clock when the program ended", shown, count);
+    QVERIFY2(shown < count, "every picture was shown before both cabinets answered");
 }
 
 void TestColdCacheX11::picturesShownLeaveTheCabinetFileAlone()
@@ -161,40 +243,22 @@
     // A picture shown changes nothing the cabinet's file holds: saving the whole cabinet
     // for each batch of them held a large cabinet's GUI thread for seconds at a time.
     QVERIFY(vorenda.configure(true));
-    constexpr int count = 200;
-    seedCabinet(count);
-    if (QTest::currentTestFailed())
-        return;
-    // A second cabinet, whose saves tell the time: both wait the same delay after a change,
-    // so a save its move asks for comes after any the pictures asked for before the move.
-    QVERIFY(vorenda.seedCabinet(clockId, "<Window name=\"Clock\">"
-                                             + RunningVorenda::rectElement("Undocked", clockPlace) + "</Window>"));
-    QFile list(vorenda.store() + QStringLiteral("Vorenda.dat"));
-    QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(list.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE Vorenda-Data>\n<Root><Cabinets>"
-                       "<Cabinet id=\"" + pictureCabinetId + "\"/><Cabinet id=\"" + clockId
-                           + "\"/></Cabinets></Root>\n")
-            > 0);
-    list.close();
     const QString saving = QStringLiteral("VorendaShelf (Pictures): Saving...");
     const QString clockSaving = QStringLiteral("VorendaShelf (Clock): Saving...");
-    QVERIFY(vorenda.start());
-    QVERIFY(QTest::qWaitFor([] { return !RunningVorenda::cabinetWindows().isEmpty(); }, 120000));
-    if (RunningVorenda::cabinetWindows().size() != 2)
-        QVERIFY(RunningVorenda::pressUntil(QStringLiteral("ctrl+F10"),
-                                           [] { return RunningVorenda::cabinetWindows().size() == 2; }));
+    // The second cabinet's saves tell the time: both wait the same delay after a change,
+    // so a save its move asks for comes after any the pictures asked for before the move.
     QString pictures;
     QString clock;
-    for (const QString& window : RunningVorenda::cabinetWindows())
-        (RunningVorenda::windowGeometry(window).x() >= clockPlace.x() ? clock : pictures) = window;
-    QVERIFY(!pictures.isEmpty() && !clock.isEmpty());
+    startWithClock(200, pictures, clock);
+    if (QTest::currentTestFailed())
+        return;
 
     // The helper's lines wait while the program stands still; once it goes on, the
     // pictures still to be shown come together, each of which would ask for a save of its
     // own, had showing it changed the cabinet's file.
-    QTRY_VERIFY_WITH_TIMEOUT(thumbnailsMade() >= 2, 120000);
-    QVERIFY(vorenda.pause());
-    QTRY_COMPARE_WITH_TIMEOUT(thumbnailsMade(), count, 300000);
+    makePicturesWhilePaused();
+    if (QTest::currentTestFailed())
+        return;
     const QImage waiting = RunningVorenda::grabWindow(pictures);
     QVERIFY(!waiting.isNull());
     QVERIFY(vorenda.resume());
@@ -221,15 +285,12 @@
 
     QVERIFY(vorenda.terminate());
     // Shown before the end: the quit's save names the helper's pictures.
-    int shown = 0;
-    for (const RunningVorenda::SavedItem& item :
-         RunningVorenda::itemsOf(vorenda.dataFile(QString::fromLatin1(pictureCabinetId))))
-        shown += QFileInfo(item.thumbnail).fileName() == QFileInfo(vorenda.thumbnailPath(item.target)).fileName();
+    const int shown = picturesShown(
+        RunningVorenda::itemsOf(vorenda.dataFile(QString::fromLatin1(pictureCabinetId))));
     QVERIFY2(shown > 0, "no picture was shown");
     // Saved once, by the quit: the start writes no cabinet it read unchanged, and the
     // pictures shown meanwhile add no save.
     QCOMPARE(RunningVorenda::logLines().filter(saving).size(), 1);
-    QFile::remove(vorenda.dataFile(QString::fromLatin1(clockId)));
 }
 
 VORENDA_TEST_MAIN(TestColdCacheX11)
